The notification bell tests leave two gaps. The popover's place is checked only with the bell near the window's left and right edges, so a mistake in between would pass. The row test opens a list with a single notification, so it cannot notice one row showing another row's mention or age. Please check positions between the edges, and a list of several notifications where every row must show its own text and its own age, before and after the clock moves on. The existing checks must stay as strict as they are.

The data function for popoverStaysInsideTheWindow has two rows, one with the bell at 10 and one with it at WINDOW_WIDTH - 50, which is 750. Those are the two easy extremes. At 10 there is plenty of room to the right, and at 750 there is almost none. A placement rule that only distinguishes "near the left" from "near the right" would satisfy both rows and could still be wrong in the middle of the window.

The row test has a different blind spot. It looks for one body text and one age, first "5 minutes ago" and then "20 minutes ago" after the clock moves. With a single notification in the list, any age on screen is trivially the right one. If every row took its age from the first item, or if all mentions resolved to the same member, that test would still pass. The purpose of a list is that each row speaks for itself, so I want a case where mixing rows up makes a check fail.

For the popover I add two positions, a quarter and three quarters of the way across, which are 200 and 600. The test body already holds the right rule: the popover must lie within 0 and WINDOW_WIDTH, and it must start at the bell whenever bellX plus the popover's width is below WINDOW_WIDTH. No new expectation is needed, only inputs that exercise the rule elsewhere.

To take an example, suppose the popover is 320 pixels wide. With the bell at 200, the sum is 520, so the alignment check applies and left must be exactly 200. With the bell at 600, the sum is 920, so the popover cannot start at the bell. Only the bounds apply then, which means left must be somewhere from 0 to 480. Today neither input is tried. I avoid 0 as an input, because a popover may reasonably keep a small margin to the window edge and nothing here says it does not.

For the rows I write a separate test with three notifications. The first two bodies mention different members, and the third contains no mention at all. Their creation times lie 5, 20 and 35 minutes before the clock's start. A separate test is better than enlarging the existing one, because the single-row case stays a short and readable check of the basic behaviour, and none of its expectations has to move.

Finding all three bodies and all three ages somewhere in the window is not enough, since crossed ages would pass that. I therefore need to tie an age to its row. One way is to climb from the body item to its delegate and search there, but that needs to know how the delegate is built, and a harmless layout change would break the test.

Instead I compare vertical order. In a vertical list the rows do not overlap, so whatever the layout inside a row, the order of the bodies from top to bottom must equal the order of the ages. A small helper, topToBottom, takes a list of texts, finds each with shownText, sorts the hits by their scene y and returns their indexes. Correct rows give the same index list for the bodies and for the ages.

If the first two ages were swapped, the bodies would give 0, 1, 2 while the ages would give 1, 0, 2, and the comparison would fail with the first differing index and its two values in its message. A text that is not shown is left out of its list, so a missing age also makes the lists differ. I first wait until all three bodies are found, because otherwise two empty lists would compare as equal. That wait gets the same 10 seconds as the existing row test, since the replies have to arrive and the mentions have to be turned into names.

This comparison does not depend on the server's order being kept. Whether the list sorts its notifications is not something this test should decide, so I compare the two orders with each other and not with a fixed sequence.

Then the clock moves five minutes and the ages have to become 10, 25 and 40 minutes. None of these values occurs among 5, 20 and 35, so a row that failed to renew leaves its expected text missing and cannot be covered by another row. I keep all values well under an hour because the existing checks only establish the "minutes ago" wording, and a longer age might be worded differently. The clock lambdas capture the start time by value, so they do not depend on a local variable staying alive.

A third test would repeat the steps that put the bell into a window, show it, find the button and the popup, click and wait. Both existing tests already spell these out almost identically. I move them into openPopover, which takes the window, the bell and a position, and returns the popup once opened is true. The first test still passes (bellX, 10), and the row test passes a default QPointF, which is the position the bell has there today.

The moved steps keep their strength. An unexposed window, a missing button, a missing popup or a popover that does not open each give nullptr, and the caller's QVERIFY2 fails on that. The wait uses QTest::qWaitFor, whose default of five seconds matches QTRY_VERIFY. The one cost is that the failure message no longer says which step went wrong. I accept that, because the alternative is a third copy of the same sequence. QVERIFY itself cannot move into the helper, since it only returns from the function it stands in and that function has to return void.

I leave the engine and component creation in each test. The row tests need the engine to reach the Display singleton between loading the bell and opening it, so a helper covering everything would need more parameters or a class of its own. In the new test I declare the window before the bell object, so the bell is destroyed while the window still exists, even when a check returns early.

One comment has to follow: the router and the toast host are described as shared by both tests, and with three tests that wording is wrong. The helper that sorts by height uses QMultiMap, so the file includes QMap for it. The new members and bodies use plain made-up labels, and their ids have the same shape as the id in the existing mention, so they should go through the same resolution.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -60,6 +61,37 @@
     }
     return nullptr;
 }
+// The indexes in texts of those that are shown, in their order from the top of the window down.
+QList<int> topToBottom(QQuickWindow &window, const QStringList &texts)
+{
+    QMultiMap<qreal, int> byHeight;
+    for (int i = 0; i < texts.size(); ++i)
+        if (QQuickItem *item = shownText(window, texts.at(i)))
+            byHeight.insert(item->mapToScene(QPointF()).y(), i);
+    return byHeight.values();
+}
+// Puts the bell into the window at position, shows the window and clicks the bell. Returns the
+// popover once it is open, or null when any step on the way fails.
+QObject *openPopover(QQuickWindow &window, QQuickItem *bell, const QPointF &position)
+{
+    window.resize(WINDOW_WIDTH, 600);
+    bell->setParentItem(window.contentItem());
+    bell->setPosition(position);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return nullptr;
+    auto *button = bell->findChild<QQuickItem *>(QStringLiteral("notificationBell"));
+    auto *popup = bell->findChild<QObject *>(QStringLiteral("notificationPopup"));
+    if (!button || !popup)
+        return nullptr;
+    // Clicks the button's centre, mapped into scene coordinates to match the window-relative point
+    // mouseClick takes.
+    const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+    QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+    // qWaitFor keeps processing events until opened turns true or the wait times out.
+    const bool opened = QTest::qWaitFor([popup] { return popup->property("opened").toBool(); });
+    return opened ? popup : nullptr;
+}
 } // namespace
 
 class NotificationBellTest : public QObject
@@ -71,6 +103,7 @@
     void popoverStaysInsideTheWindow_data();
     void popoverStaysInsideTheWindow();
     void rowNamesMentionsAndAgesWithTheMinute();
+    void eachRowHasItsOwnMentionAndAge();
 
 private:
     // m_storage lives in this temporary directory and m_view reads it, so initTestCase builds them
@@ -78,7 +111,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<config::LocalStorage> m_storage;
     std::unique_ptr<ui::ViewSettings> m_view;
-    // Router and toast host are shared by both tests and handed to each engine's AppContext.
+    // Router and toast host are shared by all tests and handed to each engine's AppContext.
     config::Router m_router;
     ui::ToastHost m_toasts;
 };
@@ -93,6 +126,9 @@
 {
     QTest::addColumn<int>("bellX");
     QTest::newRow("left edge") << 10;
+    // Between the edges, the popover starts at the bell or shifts left, as its width demands.
+    QTest::newRow("a quarter across") << WINDOW_WIDTH / 4;
+    QTest::newRow("three quarters across") << WINDOW_WIDTH * 3 / 4;
     // Here only 50 pixels remain to the bell's right, so the popover must shift left to fit.
     QTest::newRow("right edge, as in the header") << WINDOW_WIDTH - 50;
 }
@@ -109,22 +145,9 @@
     std::unique_ptr<QObject> created(component.create());
     QVERIFY2(created, qPrintable(component.errorString()));
     QQuickWindow window;
-    window.resize(WINDOW_WIDTH, 600);
     auto *bell = qobject_cast<QQuickItem *>(created.get());
-    bell->setParentItem(window.contentItem());
-    bell->setPosition(QPointF(bellX, 10));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    auto *button = bell->findChild<QQuickItem *>(QStringLiteral("notificationBell"));
-    auto *popup = bell->findChild<QObject *>(QStringLiteral("notificationPopup"));
-    QVERIFY(button && popup);
-    // Clicks the button's centre, mapped into scene coordinates to match the window-relative point
-    // mouseClick takes.
-    const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
-    // QTRY_VERIFY keeps processing events until opened turns true or the wait times out.
-    QTRY_VERIFY(popup->property("opened").toBool());
+    QObject *popup = openPopover(window, bell, QPointF(bellX, 10));
+    QVERIFY2(popup, "the popover did not open");
 
     // The popup's x is relative to the bell, so it is mapped to the scene before it is checked
     // against the window edges.
@@ -182,17 +205,8 @@
     // The clock captures now by reference, so assigning to now later moves it.
     display->setClock([&now] { return now; });
     QQuickWindow window;
-    window.resize(WINDOW_WIDTH, 600);
     auto *bell = qobject_cast<QQuickItem *>(bellObject.get());
-    bell->setParentItem(window.contentItem());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *button = bell->findChild<QQuickItem *>(QStringLiteral("notificationBell"));
-    auto *popup = bell->findChild<QObject *>(QStringLiteral("notificationPopup"));
-    QVERIFY(button && popup);
-    QTest::mouseClick(&window, Qt::LeftButton, {},
-                      button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
-    QTRY_VERIFY(popup->property("opened").toBool());
+    QVERIFY2(openPopover(window, bell, QPointF()), "the popover did not open");
 
     // A long timeout, because the row appears only after the fixture's replies arrive and the
     // mention has been turned into a name.
@@ -207,5 +221,66 @@
     bellObject.reset();
 }
 
+void NotificationBellTest::eachRowHasItsOwnMentionAndAge()
+{
+    const QString first = QStringLiteral("11111111-1111-4111-8111-111111111111");
+    const QString second = QStringLiteral("22222222-2222-4222-8222-222222222222");
+    const QStringList bodies{"@{" + first + "} can you look?", "@{" + second + "} please review",
+                             QStringLiteral("The build is green")};
+    const QStringList shown{QStringLiteral("@First Member can you look?"),
+                            QStringLiteral("@Second Member please review"), QStringLiteral("The build is green")};
+    // How old each notification is when the clock starts.
+    const QList<int> minutes{5, 20, 35};
+    const QDateTime start(QDate(2026, 12, 16), QTime(10, 0), Qt::UTC);
+    const auto agesAfter = [&minutes](int passed) {
+        QStringList ages;
+        for (int age : minutes)
+            ages << QStringLiteral("%1 minutes ago").arg(age + passed);
+        return ages;
+    };
+    testing::HttpFixture server([&](const testing::HttpExchange &request) {
+        QJsonArray reply;
+        if (request.path() == "/api/v1/users/me/notifications") {
+            for (int i = 0; i < bodies.size(); ++i)
+                reply.append(QJsonObject{{"id", QStringLiteral("n%1").arg(i)},
+                                         {"title", "New message"},
+                                         {"body", bodies.at(i)},
+                                         {"created_at", start.addSecs(-60 * minutes.at(i)).toString(Qt::ISODateWithMs)},
+                                         {"read_at", QJsonValue::Null},
+                                         {"payload", QJsonValue::Null}});
+        } else if (request.path() == "/api/v1/organizations/o1/members") {
+            reply.append(QJsonObject{{"id", "m1"}, {"user_id", first}, {"full_name", "First Member"}});
+            reply.append(QJsonObject{{"id", "m2"}, {"user_id", second}, {"full_name", "Second Member"}});
+        }
+        return testing::HttpAnswer::reply(200, QJsonDocument(reply).toJson());
+    });
+    testing::ClientStack device(server.baseUrl());
+    std::unique_ptr<app::ClientCore> core = device.startClient();
+    core->tokens().storeTokens(QStringLiteral("tok"), QStringLiteral("ref"));
+    core->store().auth().setUser({{QStringLiteral("id"), QStringLiteral("me")}});
+    core->store().workspace().setActiveOrg(QStringLiteral("o1"));
+
+    QQmlEngine engine;
+    ui::AppContext::attach(engine, {nullptr, &m_router, core.get(), nullptr, &m_toasts, m_view.get()});
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    // Declared before the bell, so that the bell is deleted while its window still exists.
+    QQuickWindow window;
+    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Vantu/Shell/NotificationBell.qml")));
+    std::unique_ptr<QObject> bellObject(component.create());
+    QVERIFY2(bellObject, qPrintable(component.errorString()));
+    auto *display = engine.singletonInstance<ui::Display *>(qmlTypeId("Vantu.Components", 1, 0, "Display"));
+    QVERIFY(display);
+    display->setClock([start] { return start; });
+    auto *bell = qobject_cast<QQuickItem *>(bellObject.get());
+    QVERIFY2(openPopover(window, bell, QPointF()), "the popover did not open");
+
+    QTRY_COMPARE_WITH_TIMEOUT(topToBottom(window, shown).size(), shown.size(), 10000);
+    // Rows do not overlap, so each age is in its own row when ages and bodies have the same order.
+    QTRY_COMPARE(topToBottom(window, agesAfter(0)), topToBottom(window, shown));
+    // None of the new ages is among the old ones, so a row that kept its age would be missed here.
+    display->setClock([start] { return start.addSecs(5 * 60); });
+    QTRY_COMPARE(topToBottom(window, agesAfter(5)), topToBottom(window, shown));
+}
+
 QTEST_MAIN(NotificationBellTest)
 #include "tst_notification_bell.moc"
